The attribute text-form tests open by saying they cover every attribute kind, but many kinds are not checked at all or only in one direction. A box, plane, triangle, line, matrix, quaternion or float colour could write or read the wrong number of values unnoticed. Enum literals set from text, plain string attributes, ordinary integer text, the written form of a false boolean, and string arrays also go unchecked. Please extend the tests to these kinds, including kinds that ignore text, because attribute files depend on these forms. The engine's behaviour must stay as it is.

The opening comment of this test file promises the text form of every attribute kind, in both directions. The checks do not live up to that. In WrittenTexts the only number kinds written out are a three-float vector and an integer rect, next to a float, an int, a true boolean and one unlisted enum literal. A reader who trusts the opening comment would assume that the box or the triangle is protected too.

The gap matters because the number kinds share one list implementation and differ mainly in how many values they hold and whether those are floats or integers. Apart from the two colour kinds, which share the base's four-float constructor, each concrete class supplies its own count in its constructor, so each of those classes can get it wrong by itself. A rect that writes "0, 0, 640, 480" says nothing about whether a box holds six values or a triangle nine.

I want one input that exposes both properties. Sixteen numbers, "1 -2 3.5 4 5 6 7 8 9 10 11 12 13 14 15 16", are enough for the largest kind, the matrix. Each kind must keep as many as it has components and drop the rest. The third number is 3.5, so an integer kind with at least three components shows truncation in the same text, which agrees with the existing check that 2.9 and -2.9 become 2 and -2.

Take the box as an example. Under the present checks, a box attribute that kept only four of those numbers would pass, since nothing builds one. With the new check it must write exactly "1, -2, 3.5, 4, 5, 6". The rect given the same text must write "1, -2, 3, 4", because its storage is integer and 3.5 becomes 3.

I compare texts instead of values. Comparing a plane, a line or a triangle directly would need an equality operator on each of those types, and I would have to check that each one has it. The written text shows the count, the order and the storage type at once, and text is the subject of this file. So expectRewritten takes an attribute, sets the text, and compares the narrow and the wide result with the same expected string.

The helper takes CNumbersAttribute by rvalue reference, so a temporary can be passed and each kind needs one statement. It calls getString, getStringW and setString through the base class, which is what code that handles an attribute generically does. The attribute's name goes into SCOPED_TRACE, so a failure says which kind broke. I name each attribute after its kind for that reason.

Short input needs its own cases. Numbers missing from the text must become 0, not keep the old value. "640;480" on a rect gives "640, 480, 0, 0", and a single "2" on a box gives "2, 0, 0, 0, 0, 0" although the box starts with ones in its far corner. An empty text on a quaternion gives "0, 0, 0, 0", which is worth stating because somebody could expect the identity rotation.

One reading rule is surprising enough to deserve a check beside these. WrittenTexts already shows that a large float is written in exponent form, as in "1.23457e+06". In a number list the signed exponent is a separate number, so "1.5e+06, 2, 3" on a three-component vector becomes "1.5, 6, 2", and the 3 falls off the end. I pin this as current behaviour, since changing the reader could change what saved attribute files mean.

Reading and writing alone would not catch a constructor that stores its components in the wrong order. I therefore also build a box, a plane, a line, a triangle, a quaternion and an integer vector from distinct or asymmetric values where that is useful, and check the text. The plane with normal (0, 1, 0) and distance -5 must write "0, 1, 0, -5". The false boolean belongs in the same group, as only "true" is checked today.

For the scalar readers, the integer attribute is only tried with "99999999999", which saturates at INT32_MAX. Ordinary text such as "12abc", "-7" or "2.9" has no check there, and neither does the negative limit. The integer attribute reads by the rules of atoi with saturation, so these give 12, -7, 2 and INT32_MIN. I also set the boolean from "1" and expect false, because it accepts only the exact word "true".

The colour test deals with the kind whose wide form is hexadecimal, so I add the float colour next to it for contrast. It writes plain numbers in both forms: L"1, 0.5, 0, 1". Setting it from "0.5, 1" leaves blue and alpha at 0, so the byte colour is (127, 255, 0, 0). A caller who omits alpha gets a fully transparent colour, and that consequence is easy to miss.

The enum check in place today only constructs an attribute with an unlisted literal. The enum keeps whatever literal it is given and finds its position ignoring letter case, with -1 when the literal is absent. So "Medium" stays "Medium" and has position 1, while "none" is kept and gives -1. Setting the number 7 on a list of three clears the text. For the string kind I mix narrow and wide setters with both getters, and I check that "TRUE" counts as true there, unlike in the boolean kind.

Two kinds do not take text at all. The light attribute answers "light" narrow and an empty wide string when it holds nothing, and the string array has no text form. For both, setting text must change nothing, so I set some and check that the light's text and the array's two elements are as before. I say so in the opening comment too, so that its claim about every kind is understood to include these.

I considered putting all of this into one large table, but the kinds have different constructors and the enum, string and array checks need different getters. A helper for the number kinds plus short checks beside the related tests is easier to read. All expectations describe the engine as it stands, and the existing checks keep their values. If one of the new ones fails, I would first compare the component count and order in that kind's constructor with the text expected here.

@@ -1,4 +1,5 @@
-// The text form of every attribute kind: what it writes and how it reads text back.
+// The text form of every attribute kind: what it writes and how it reads text back. The kinds that
+// cannot be set from text are covered too: setting text on them changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,52 @@
     EXPECT_EQ(vi.getVector2di(), core::vector2d<int>(2, -2));
 }
 
+namespace {
+
+// Sets text on a number kind and checks what it then writes; both text forms are the same there.
+void expectRewritten(CNumbersAttribute&& attribute, const char* text, const char* written)
+{
+    SCOPED_TRACE(attribute.getName().c_str());
+    attribute.setString(text);
+    EXPECT_EQ(attribute.getString(), written);
+    EXPECT_EQ(attribute.getStringW(), core::stringc2stringw(written));
+}
+
+}  // namespace
+
+TEST(AttributeTextForms, NumberKindsKeepTheirCount)
+{
+    // Enough numbers for the largest kind; every kind keeps as many as it has components.
+    const char* const kText = "1 -2 3.5 4 5 6 7 8 9 10 11 12 13 14 15 16";
+    expectRewritten(CVector2DAttribute("vector2d", {}, false), kText, "1, -2");
+    expectRewritten(CVector3DAttribute("vector3d", {}, false), kText, "1, -2, 3.5");
+    expectRewritten(CVector4DAttribute("vector4d", {}, false), kText, "1, -2, 3.5, 4");
+    expectRewritten(CQuaternionAttribute("quaternion", {0.f, 0.f, 0.f, 1.f}, false), kText, "1, -2, 3.5, 4");
+    expectRewritten(CPlaneAttribute("plane", {{0.f, 1.f, 0.f}, 0.f}, false), kText, "1, -2, 3.5, 4");
+    expectRewritten(CLine2dAttribute("line2d", {0.f, 0.f, 1.f, 1.f}, false), kText, "1, -2, 3.5, 4");
+    expectRewritten(CLine3dAttribute("line3d", {{0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}}, false), kText,
+                    "1, -2, 3.5, 4, 5, 6");
+    expectRewritten(CBBoxAttribute("box3d", {-1.f, -1.f, -1.f, 1.f, 1.f, 1.f}, false), kText, "1, -2, 3.5, 4, 5, 6");
+    expectRewritten(CTriangleAttribute("triangle", {}, false), kText, "1, -2, 3.5, 4, 5, 6, 7, 8, 9");
+    expectRewritten(CMatrixAttribute("matrix", core::CMatrix4<float>(), false), kText,
+                    "1, -2, 3.5, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16");
+
+    // The integer kinds truncate the 3.5.
+    expectRewritten(CPosition2DAttribute("position", {}, false), kText, "1, -2");
+    expectRewritten(CVector2DIAttribute("vector2di", {}, false), kText, "1, -2");
+    expectRewritten(CVector3DIAttribute("vector3di", {}, false), kText, "1, -2, 3");
+    expectRewritten(CVector4DIAttribute("vector4di", {}, false), kText, "1, -2, 3, 4");
+    expectRewritten(CRectAttribute("rect", {}, false), kText, "1, -2, 3, 4");
+
+    // Components absent from the text become 0, whatever the kind started with.
+    expectRewritten(CRectAttribute("short rect", {1, 2, 3, 4}, false), "640;480", "640, 480, 0, 0");
+    expectRewritten(CBBoxAttribute("short box3d", {-1.f, -1.f, -1.f, 1.f, 1.f, 1.f}, false), "2", "2, 0, 0, 0, 0, 0");
+    expectRewritten(CQuaternionAttribute("empty quaternion", {0.f, 0.f, 0.f, 1.f}, false), "", "0, 0, 0, 0");
+
+    // A signed exponent is read as a number of its own, which pushes the last component out.
+    expectRewritten(CVector3DAttribute("exponent", {}, false), "1.5e+06, 2, 3", "1.5, 6, 2");
+}
+
 TEST(AttributeTextForms, WrittenTexts)
 {
     EXPECT_EQ(CVector3DAttribute("v", {1.f, 0.5f, -2.f}, false).getStringW(), L"1, 0.5, -2");
@@ -50,6 +97,15 @@
     EXPECT_EQ(CFloatAttribute("f", 1234567.f, false).getStringW(), L"1.23457e+06");
     EXPECT_EQ(CIntAttribute("i", -5, false).getString(), "-5");
     EXPECT_EQ(CBoolAttribute("b", true, false).getStringW(), L"true");
+    EXPECT_EQ(CBoolAttribute("b", false, false).getStringW(), L"false");
+    // Compound kinds write their parts in the order in which they are constructed.
+    EXPECT_EQ(CVector2DIAttribute("v", {3, -4}, false).getString(), "3, -4");
+    EXPECT_EQ(CQuaternionAttribute("q", {0.f, 0.f, 0.f, 1.f}, false).getString(), "0, 0, 0, 1");
+    EXPECT_EQ(CPlaneAttribute("p", {{0.f, 1.f, 0.f}, -5.f}, false).getString(), "0, 1, 0, -5");
+    EXPECT_EQ(CBBoxAttribute("b", {-1.f, -2.f, -3.f, 1.f, 2.f, 3.f}, false).getString(), "-1, -2, -3, 1, 2, 3");
+    EXPECT_EQ(CLine3dAttribute("l", {{0.f, 0.f, 0.f}, {1.f, 2.f, 3.f}}, false).getString(), "0, 0, 0, 1, 2, 3");
+    EXPECT_EQ(CTriangleAttribute("t", {{1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}, {7.f, 8.f, 9.f}}, false).getString(),
+              "1, 2, 3, 4, 5, 6, 7, 8, 9");
     const char* const literals[] = {"x", nullptr};
     // A value that is not in the literal list is kept as its text.
     EXPECT_EQ(CEnumAttribute("e", "notlisted", literals, false).getStringW(), L"notlisted");
@@ -79,6 +135,19 @@
     CIntAttribute i("i", 0, false);
     i.setString("99999999999");  // saturates
     EXPECT_EQ(i.getInt(), INT32_MAX);
+    const struct {
+        const char* text;
+        int value;
+    } kInts[] = {{"12abc", 12}, {"-7", -7}, {"2.9", 2}, {"abc", 0}, {"", 0}, {"-99999999999", INT32_MIN}};
+    for (const auto& c : kInts) {
+        i.setString(c.text);
+        EXPECT_EQ(i.getInt(), c.value) << c.text;
+    }
+
+    // A number is not the word "true", so even "1" reads as false.
+    b.setString("1");
+    EXPECT_FALSE(b.getBool());
+    EXPECT_EQ(b.getStringW(), L"false");
 }
 
 TEST(AttributeTextForms, ColourTexts)
@@ -95,6 +164,15 @@
     // "FF80" gives alpha FF and red 80, with green and blue 0.
     back.setString("FF80");  // pairs that are not there read as 0
     EXPECT_EQ(back.getColor(), video::SColor(128, 0, 0, 255));
+
+    // The float colour has no hex form: both its texts are the four numbers.
+    CColorfAttribute f("f", video::SColorf(1.f, 0.5f, 0.f, 1.f), false);
+    EXPECT_EQ(f.getStringW(), L"1, 0.5, 0, 1");
+    EXPECT_EQ(f.getString(), "1, 0.5, 0, 1");
+    f.setString(L"0.5, 1");
+    // An alpha left out of the text is 0, not opaque.
+    EXPECT_EQ(f.getString(), "0.5, 1, 0, 0");
+    EXPECT_EQ(f.getColor(), video::SColor(127, 255, 0, 0));
 }
 
 TEST(AttributeTextForms, BinaryHex)
@@ -130,6 +208,46 @@
     EXPECT_EQ(out[1], 0xAB);
 }
 
+TEST(AttributeTextForms, EnumTexts)
+{
+    const char* const literals[] = {"low", "medium", "high", nullptr};
+    CEnumAttribute e("e", "low", literals, false);
+    EXPECT_EQ(e.getInt(), 0);
+    // The text is kept as given, while its position is found ignoring letter case.
+    e.setString("Medium");
+    EXPECT_EQ(e.getString(), "Medium");
+    EXPECT_EQ(e.getInt(), 1);
+    e.setString(L"high");
+    EXPECT_EQ(e.getStringW(), L"high");
+    EXPECT_EQ(e.getInt(), 2);
+    e.setString("none");
+    EXPECT_EQ(e.getString(), "none");
+    EXPECT_EQ(e.getInt(), -1);
+    // A number picks the literal at that position, or the empty text outside the list.
+    e.setInt(1);
+    EXPECT_EQ(e.getString(), "medium");
+    e.setInt(7);
+    EXPECT_EQ(e.getString(), "");
+}
+
+TEST(AttributeTextForms, StringTexts)
+{
+    CStringAttribute narrow("n", "12abc", false);
+    EXPECT_EQ(narrow.getStringW(), L"12abc");
+    EXPECT_EQ(narrow.getInt(), 12);
+    narrow.setString(L"TRUE");
+    EXPECT_EQ(narrow.getString(), "TRUE");
+    // Unlike the boolean kind, a string is true for "true" in any letter case.
+    EXPECT_TRUE(narrow.getBool());
+
+    CStringAttribute wide("w", L"3.25", false);
+    EXPECT_EQ(wide.getString(), "3.25");
+    EXPECT_EQ(wide.getFloat(), 3.25f);
+    wide.setString("no");
+    EXPECT_EQ(wide.getStringW(), L"no");
+    EXPECT_FALSE(wide.getBool());
+}
+
 TEST(AttributeTextForms, NarrowingAndWidening)
 {
     // Narrowing keeps only the low byte: 0x263A becomes 0x3A.
@@ -157,6 +275,21 @@
     CLightAttribute light("l", nullptr, nullptr, false);
     EXPECT_EQ(light.getString(), "light");
     EXPECT_EQ(light.getStringW(), L"");
+    // A light cannot be named by text, so the text set is dropped.
+    light.setString("lamp");
+    EXPECT_EQ(light.getString(), "light");
+    EXPECT_EQ(light.getLight(), nullptr);
+
+    // A string array has no text form in either direction.
+    StringWArray values;
+    values.push_back(L"one");
+    values.push_back(L"two");
+    CStringWArrayAttribute array("a", values, false);
+    EXPECT_EQ(array.getStringW(), L"");
+    array.setString("three");
+    ASSERT_EQ(array.getArray().size(), 2u);
+    EXPECT_EQ(array.getArray()[0], L"one");
+    EXPECT_EQ(array.getArray()[1], L"two");
 
     int target = 0;
     CUserPointerAttribute pointer("p", &target, false);
